When a start-up benchmark goes wrong, its output says too little. A failed dialog run does not say how many dialogs were shown or what the scripted user could not do. A trains.json that start-up finds missing, too short or too large goes unmentioned, so reading nothing passes for a very fast run. Report these causes, give the file size when no buffer is obtained, and stop the benchmark at the first failure.

BM_StartUp has a single check after AfxWinMain returns: DialogsShown() must be 1 and Failures() must be empty. Either condition failing gives the same fixed text, "the dialog did not run as scripted", although the ScriptedUser in scope holds both the count and the recorded failure messages. BM_UnwrapTrainsJson has a different gap. It treats a false result from UnwrapTrainsJson as the only failure, but that function returns false only when the buffer was not obtained. For a missing, unreadable or too short file it returns true with an empty text and sets AppState.TrainsFileMissing; for one above LargestTrainsFile it sets TrainsFileTooLarge. Neither benchmark looks at these two flags, so a run that reads no trains is timed as if it were valid.

I put the explanations in two small helpers that return a std::string, empty when there is nothing to report. ScriptProblem keeps the present condition and the present wording as its beginning, then adds the count and each entry of Failures(). UnreadFileProblem turns the two flags into text, and both benchmarks use it. Printing to stderr from inside the loop would be simpler, but it would separate the cause from the benchmark it belongs to, whereas SkipWithError puts the message in that benchmark's own result. Comparing TrainsJsonLength with an expected length would repeat knowledge of the file's lead-in and tail here, and the flags already state the outcome.

Take a run in which no dialog appears and no failure is recorded. At present the result reads "the dialog did not run as scripted"; with the new code it reads "the dialog did not run as scripted: dialogs shown 0, expected 1". Now take a trains.json that holds only 5 bytes, which is shorter than its 12-byte lead-in. At present UnwrapTrainsJson returns true, no error is raised, and SetBytesProcessed yields a throughput for text that was never unwrapped. With the new code the benchmark is skipped with "trains.json is missing, unreadable or too short".

SkipWithError does not leave a range-based for loop by itself, so both loops need an explicit break; without it the remaining iterations still run after the failure. The break has to come after TrainsJsonText is deleted and reset to nullptr, because the state is process-wide and the next benchmark starts from it. In BM_StartUp the renderer is also already cleared by then. I pass c_str() to SkipWithError so that the call suits library versions that take a const char* as well as those that take a string. On a good run the extra work is a few comparisons and an empty string per iteration, which should be negligible for benchmarks reported in milliseconds.

A check of this should pin down that a normal run with 10000 trains still reports times for both benchmarks and no error. Setting AllocateTrainsBuffer to a function that returns nullptr should give the "no buffer" message with the file's size, since UnwrapTrainsJson sets size to the file size. Emptying trains.json before the loop should make both benchmarks report the unread file, provided start-up leaves TrainsFileMissing set when the dialog closes, which it probably does but which still has to be checked.

@@ -39,6 +39,25 @@
   fs::path before_;
 };
 
+// What went against the script, with every failure the user recorded; empty
+// when the one dialog ran as scripted.
+std::string ScriptProblem(const platform::ScriptedUser& user) {
+  if (user.DialogsShown() == 1 && user.Failures().empty()) return {};
+  std::string problem =
+      "the dialog did not run as scripted: dialogs shown " + std::to_string(user.DialogsShown()) + ", expected 1";
+  for (const std::string& failure : user.Failures()) problem += "; " + failure;
+  return problem;
+}
+
+// Why the program took no text from trains.json; empty when it did. Such a run
+// is no failure to the program, and would pass here for a very fast one.
+std::string UnreadFileProblem() {
+  if (AppState.TrainsFileMissing) return "trains.json is missing, unreadable or too short";
+  if (AppState.TrainsFileTooLarge)
+    return "trains.json is larger than the " + std::to_string(LargestTrainsFile) + " bytes that are read";
+  return {};
+}
+
 void BM_StartUp(benchmark::State& state) {
   WorkingFolder folder(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -52,7 +71,12 @@
     // The program keeps the text to its end; each run here takes a new one.
     delete[] AppState.TrainsJsonText;
     AppState.TrainsJsonText = nullptr;
-    if (user.DialogsShown() != 1 || !user.Failures().empty()) state.SkipWithError("the dialog did not run as scripted");
+    std::string problem = ScriptProblem(user);
+    if (problem.empty()) problem = UnreadFileProblem();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.counters["trains"] = static_cast<double>(state.range(0));
 }
@@ -64,10 +88,16 @@
   std::snprintf(AppState.TrainsFileName, sizeof AppState.TrainsFileName, "trains.json");
   for (auto _ : state) {
     std::int32_t size = 0;
-    if (!UnwrapTrainsJson(size)) state.SkipWithError("no buffer");
+    const bool obtained = UnwrapTrainsJson(size);
     benchmark::DoNotOptimize(AppState.TrainsJsonText);
     delete[] AppState.TrainsJsonText;
     AppState.TrainsJsonText = nullptr;
+    const std::string problem =
+        obtained ? UnreadFileProblem() : "no buffer for a trains.json of " + std::to_string(size) + " bytes";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.FileBytes()));
 }
